The pipeline bench can print figures that are not what its columns claim. The "first build" figure comes from twelve samples, yet it is the upper of the two middle samples instead of their median, so it leans high and pulls the ratio up with it. The bench also files a compile as a first build or a cache hit without checking which one happened, so a wrong figure would look normal. The medians should be correct, and a run whose compile does not match its column should stop with a message and exit code 1.

The bench prints two medians and their ratio for each graph size, and both the first-build median and the meaning of the samples are weaker than the columns suggest. `median` sorts the values and returns `values[values.size() / 2]`. That is right for an odd count, but `kBuilds` is 12, so the first-build figure is always the seventh smallest sample. The hit figure is not affected, because `kHits` is 200 and the first compile is left out, which leaves 199 samples.

Suppose six builds take 4.0 ms, the other six take 6.0 ms, and the median hit is 100 us. Today `median` returns the element at index 6, so the bench prints 6.00 ms and a ratio of 60x. The median of those samples is 5.0 ms, and the ratio should be 50x. Taking the mean of the two middle values for an even count gives exactly that. I could instead make `kBuilds` odd, but then the function would still be wrong for the next person who changes the constant.

The second weakness is that each loop only asks whether the compile is `ok()`. `compile_graph_pipeline` returns a pipeline in the same way whether it finds the text in the cache or builds it, so a hit inside the build loop is silently counted as a build. The build loop depends on `renamed` producing a new WGSL text for every suffix. That holds as long as the generated text carries the node ids, which it probably does today, but a change in the generator could end it without any failure here.

If that happened, the first renamed 50-node graph would build and the other eleven would be hits of about 100 us. The present lines would then print roughly 0.10 ms and 1x, and the bench would go on as if all were well. With the check, the second compile returns a pipeline that is already known, so the bench writes "pipeline bench: first build 2 of the 5-node graph was a cache hit" and returns 1. In the other direction, a hit loop that rebuilt the pipeline on each pass would report build times as hits, and that deserves the same treatment.

The result already carries what I need to tell the cases apart. `GraphCompile::compiled` is a shared pointer to the cached `CompiledGraph`, so a repeated pointer means a hit and a different pointer for the same graph means another build. A time threshold would be the obvious alternative, but it depends on the driver and the machine, and the bench deliberately asserts nothing about time. Pointer identity has neither problem.

Comparing addresses is only safe while the earlier objects are alive, because a freed pipeline's address could be reused. I therefore hold every pipeline of the build loop in `built`, and the plain graph's pipeline in `plain`, for as long as that graph size is measured. They are local to the loop body, so they are released before the GPU state that `started` owns. One list per size is enough, since the suffix contains the node count as well as the index.

The timed work stays the compile call, but its result now has to outlive the lambda. Moving it into a local adds a move assignment to the measured time, while destroying the result drops out of it. Both should be negligible next to generating and digesting the text. The searches in `built` and the comparison with `plain` run after the clock has stopped. A compile that fails still leaves the loop and reaches the existing "did not compile" message, and the pointer checks are skipped for it, so a null pointer is never mistaken for a repeat.

The header comment says that the bench prints figures only, which is no longer the whole story, so it has to mention the new exit. A test of `median` should pin down an odd count, an even count and a single value; an empty vector remains outside its contract, as it is now. For the rest, a normal run should still print all three rows and return 0, and replacing the suffix with a constant should make it stop at first build 2 of the 5-node graph.

@@ -3,7 +3,8 @@
 // cache hit (generation, digest and a map look-up), which is what every later compile and every
 // per-frame graph-visual update of an unchanged graph costs. Graphs of 5, 50 and 200 nodes.
 // Runs on whatever Vulkan driver VK_ICD_FILENAMES names (run.sh picks lavapipe when unset).
-// Prints figures only; it asserts nothing about time.
+// Prints figures and asserts nothing about time; it ends with 1 when a compile was not what its
+// column says (a first build answered from the cache, or a cache hit that built again).
 
 #include "bench_graphs.h"
 #include "offscreen_window.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,12 @@
 constexpr int kBuilds = 12;
 constexpr int kHits = 200;
 
+// The middle value, or the mean of the two middle values of an even count; `values` is not empty.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2.0;
 }
 
 // The same graph with every node id suffixed, so that its WGSL text (and digest) is new.
@@ -62,16 +67,39 @@
   for (std::size_t nodes : {5, 50, 200}) {
     const NodeGraph graph = velto::node_graph_bench::make_bench_graph(nodes);
     std::vector<double> builds;
+    // The pipelines built so far, held so that a new one cannot take the address of an old one.
+    std::vector<std::shared_ptr<const CompiledGraph>> built;
     bool failed = false;
-    for (int i = 0; i < kBuilds && !failed; ++i) {
+    for (int i = 0; i < kBuilds; ++i) {
       const NodeGraph fresh = renamed(graph, "_" + std::to_string(nodes) + "_" + std::to_string(i));
-      builds.push_back(time_us([&] { failed = !compile_graph_pipeline(state, fresh).ok(); }));
+      GraphCompile result;
+      const double us = time_us([&] { result = compile_graph_pipeline(state, fresh); });
+      failed = !result.ok();
+      if (failed) break;
+      if (std::find(built.begin(), built.end(), result.compiled) != built.end()) {
+        std::fprintf(stderr, "pipeline bench: first build %d of the %zu-node graph was a cache hit\n", i + 1, nodes);
+        return 1;
+      }
+      built.push_back(result.compiled);
+      builds.push_back(us);
     }
     std::vector<double> hits;
+    std::shared_ptr<const CompiledGraph> plain;
     for (int i = 0; i < kHits && !failed; ++i) {
-      // The first of these builds the plain graph's pipeline; it is not counted.
-      const double us = time_us([&] { failed = !compile_graph_pipeline(state, graph).ok(); });
-      if (i > 0) hits.push_back(us);
+      GraphCompile result;
+      const double us = time_us([&] { result = compile_graph_pipeline(state, graph); });
+      failed = !result.ok();
+      if (failed) break;
+      if (i == 0) {
+        // The first of these builds the plain graph's pipeline; it is not counted.
+        plain = result.compiled;
+        continue;
+      }
+      if (result.compiled != plain) {
+        std::fprintf(stderr, "pipeline bench: cache hit %d of the %zu-node graph built again\n", i, nodes);
+        return 1;
+      }
+      hits.push_back(us);
     }
     if (failed) {
       std::fprintf(stderr, "pipeline bench: the %zu-node graph did not compile\n", nodes);
